The page can only get converted lines through dbf2csv_next(), and the following call discards what was handed out, so showing the first records before the user commits to a conversion means reopening the table or storing chunks aside. Please add an export, dbf2csv_preview(count, most), that converts up to `count` first records, stopping early once `most` bytes are waiting, and leaves them at dbf2csv_output(). The conversion must then still deliver everything from its beginning, and dbf2csv_finished() must not report the end while previewed output has not been handed out. Callers that never preview should notice no difference.

Today the only way to move the conversion forward is dbf2csv_next(want). It marks the output as handed out, and the following call empties it through takeOutput(). It is also measured in bytes, so a page that wants the first ten records has to guess a size. A small `want` may return nothing but the lines written at the open. Whatever it returns is consumed, so the page would have to store it and put it back in front of the later chunks, or open the table a second time.

The handedOut flag already solves half of this. It exists because the lines written at the open sit in the output before anyone has asked for them, and the first dbf2csv_next() must not drop them. Previewed records can be treated in the same way: I convert them into the same output and leave handedOut false. The first chunk then naturally starts with the opening lines and the previewed records, with no second buffer and no second pass over the table.

To stop at a record count, I prefer asking WebExport for one byte more than is waiting, over and over, to cutting the output at line ends. Quoted text can contain line breaks under RFC 4180 quoting, and JSON Lines ends its lines differently, so counting line ends here would duplicate knowledge of the formats. WebExport::next() promises to write until the output holds at least the requested bytes, so a request for size plus one should add a single record. Whether it checks after every record still has to be confirmed, because a batching implementation would make the preview longer, though never wrong. The second argument, `most`, keeps a table with large memos from filling memory. It is checked between records, so the last record may run past it.

Suppose the field-name line is 8 bytes, and three records of 7 bytes follow. At present dbf2csv_next(65536) returns 29, and the next call discards those bytes. With the new function, dbf2csv_preview(2, 4096) asks for 9 bytes and then for 16, and returns 22. A following dbf2csv_next(65536) still returns 29, starting at the field-name line. With dbf2csv_preview(2, 10) the output passes 10 bytes after one record, so the result is 15.

The awkward case is a preview that reaches the end of a small table. In the example, dbf2csv_preview(10, 4096) returns 29 and WebExport is finished before any chunk has been taken. A worker that loops until dbf2csv_finished() would then skip the output entirely. I therefore keep a second flag, previewWaits, which the preview sets and both dbf2csv_open() and dbf2csv_next() clear, and dbf2csv_finished() answers 0 while it is set. I do not use handedOut for that answer, because it would also change what a caller sees straight after opening without a preview. In dbf2csv_next() I also skip the conversion step when the table has already ended, so a finished export is not stepped again just to hand out what waits.

A few smaller cases need a defined answer. A count or limit of zero or less converts nothing and returns what the open wrote. Repeating a preview with the same arguments converts nothing further, because the count is compared with records() as a total, while a larger count extends it. A shorter preview after a longer one returns the longer output whole. Once a chunk has been handed out, a preview returns 0, since the waiting bytes are no longer the beginning. A damaged record gives -1 with the message, as in dbf2csv_next(). The record count used for progress includes previewed records, which I state in a comment.

Tests should compare the joined chunks of a conversion with and without a preview and expect identical bytes, including when the preview covers the whole table. They should also pin down that dbf2csv_finished() is 0 after such a preview and 1 after the first chunk, that the byte limit stops early, that a repeated preview returns the same size, and that opening another table clears the preview state.

@@ -14,8 +14,11 @@
 
 std::unique_ptr<web::WebExport> current;
 // Whether the output has been handed out; the first lines, written at the
-// open, have not.
+// open, and the records of a preview have not.
 bool handedOut = false;
+// Whether a preview's output still waits to be handed out: until it is, the
+// conversion is not finished, even when the preview reached the table's end.
+bool previewWaits = false;
 
 // The arguments, one a line, as the worker passes them.
 std::vector<std::string> lines(const char* text) {
@@ -35,21 +38,47 @@
 EMSCRIPTEN_KEEPALIVE int dbf2csv_open(const char* args) {
   current = std::make_unique<web::WebExport>();
   handedOut = false;
+  previewWaits = false;
   return current->open(lines(args)) ? 1 : 0;
+}
+
+// Converts the first `count` records for the page to show before the
+// conversion proper; fewer when the table ends or at least `most` bytes of
+// output are waiting. The bytes, the lines written at the open first, are
+// at dbf2csv_output() until the next call, and the first dbf2csv_next()
+// hands them out again. A longer preview made before is given whole. Their
+// number, 0 once dbf2csv_next() has been called, or -1 when the table
+// proved damaged (dbf2csv_message()).
+EMSCRIPTEN_KEEPALIVE int dbf2csv_preview(int count, int most) {
+  if (handedOut) return 0;
+  previewWaits = true;
+  const std::size_t records = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t bytes = most > 0 ? static_cast<std::size_t>(most) : 0;
+  while (!current->finished() && current->records() < records && current->output().size() < bytes) {
+    // One byte more than is waiting asks for one more record.
+    if (!current->next(current->output().size() + 1)) return -1;
+  }
+  return static_cast<int>(current->output().size());
 }
 
 // Converts records until at least `want` bytes of output are waiting (or
 // the table ends); the bytes are at dbf2csv_output() until the next call.
-// Their number, or -1 when the table proved damaged (dbf2csv_message()).
+// The first ones begin with the lines written at the open and the records
+// of a preview. Their number, or -1 when the table proved damaged
+// (dbf2csv_message()).
 EMSCRIPTEN_KEEPALIVE int dbf2csv_next(int want) {
   if (handedOut) current->takeOutput();
   handedOut = true;
-  if (!current->next(static_cast<std::size_t>(want))) return -1;
+  previewWaits = false;
+  // A preview may have reached the end of the table already.
+  if (!current->finished() && !current->next(static_cast<std::size_t>(want))) return -1;
   return static_cast<int>(current->output().size());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dbf2csv_output() { return current->output().data(); }
-EMSCRIPTEN_KEEPALIVE int dbf2csv_finished() { return current->finished() ? 1 : 0; }
+// 1 when the table has ended and no preview waits to be handed out.
+EMSCRIPTEN_KEEPALIVE int dbf2csv_finished() { return current->finished() && !previewWaits ? 1 : 0; }
+// The records converted so far, those of a preview included.
 EMSCRIPTEN_KEEPALIVE double dbf2csv_records() { return static_cast<double>(current->records()); }
 EMSCRIPTEN_KEEPALIVE double dbf2csv_record_count() { return static_cast<double>(current->recordCount()); }
 EMSCRIPTEN_KEEPALIVE double dbf2csv_replacements() { return static_cast<double>(current->replacements()); }
